The police pursuit tests are hard to read and break badly. A start such as `StartWithPolice(3, false, 0, 100, ...)` does not say which number is the speed, the delay or the fall-back time. If the police car or the enemy never appears, the test carries on with a missing car and crashes instead of stopping with a clear failure. Starts should name what they set, and a failed start should end the test. Please also cover a follow delay other than one second, and a one-second fall-back by a car with a different speed.

`StartWithPolice` takes a speed, a follow flag, a delay, a fall-back time and two JSON strings, all by position. A call such as `StartWithPolice(3, false, 0, 0.5f, "[]", ...)` makes me go back to the signature to see that `0` is the delay and `0.5f` the fall-back time. It also has to spell out `"[]"` for the enemies only because the obstacles come after them. Every test starts through this helper, so every test pays that cost.

There is also a real weakness in how it fails. The helper ends in an `ASSERT_TRUE` that waits up to 60 frames for the cars, and a fatal assertion in googletest only returns from the function it stands in. The test that called the helper therefore keeps running. On a first start `police` is still `nullptr`, and most tests dereference it within a few lines, so a clear failure turns into a crash that takes the remaining tests of the process with it.

The test that loops over `"barrier"` and `"puddle"` is worse off. It starts the level twice, so if the second start fails, `police` still holds the pointer from the first round. That car belongs to a level that has since been replaced, and in the barrier round the test even waits for the car to be gone. Reading its collider would then be a use of freed memory, which is harder to diagnose than a null pointer.

For the parameters I choose a small struct, `Pursuit`, with a default for every field, filled through designated initializers. The file already does exactly this when it calls `Start` with `.enemies`, `.police` and `.obstacles`, so the style is familiar here and the language version allows it. A test then reads `{.speed = 3, .slow = 100, .enemies = kEnemyAhead}` and leaves out what it does not care about.

I could instead reorder the parameters or add more defaults, but any order forces some test to fill in values it has no interest in. Another option is passing a whole `HazardRows` from each test, but then each test would write the police row's JSON by hand, which is precisely what the helper saves it from.

The struct belongs at namespace scope rather than inside `PoliceTest`. Default member initializers of a nested class are only complete at the end of the enclosing class, and some compilers reject certain uses of them before that point. Outside the fixture the question does not arise, and the anonymous namespace still keeps the name local to these tests.

To stop a test whose start fails, each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. Returning a `bool` would work too, but it is easy to ignore and needs a second assertion at each call. The commas between the designated initializers are harmless to the macro, because they sit inside the parentheses of the `StartWithPolice` call. In the looping test I build the obstacle row in a local string first, which keeps the raw string literals out of the macro argument.

Two pieces of the tests repeat and can move into the fixture. The first is reading the height, running frames and comparing the difference, which becomes `Climb(frames)`, negative when the car falls back. The second is waiting up to 300 frames for the enemy's collider to switch off, which becomes `RamEnemy`. It keeps the null check and the check that the enemy plays its `"Explosion"` state, so the test about leaving the view now makes those checks as well.

`RamEnemy` contains fatal assertions of its own, so it needs the same `ASSERT_NO_FATAL_FAILURE` around it. In the removal test the handle to the police car is still taken before the ram, as it is today, so its later wait for the handle to become absent keeps its meaning.

With that in place, the gaps in the cases are cheap to close. The only non-zero delay in use is one second, in a test that moves the player away, back, and away again. That test is good at showing that the counted time is kept, but it does not cover the plain case of one move and one wait, nor a second value for the delay.

I add that plain case with a delay of 0.5. At 60 frames a second this is 30 frames. The click runs one frame, so 20 frames later about 0.35 seconds have passed and the car must still be in lane 2. After another 20 frames it is about 0.68 seconds, and the car must be in lane 1. Both checks are roughly ten frames away from the threshold, so a frame of difference in when the timer starts cannot flip them.

The fall-back has a similar gap. Both ramming tests use speed 3, with fall-back times of 0.5 and 100 seconds. Only the 0.5 case sees the car drive up again, and neither shows that the backward speed is independent of the car's own. `PoliceCar` declares `kFallBackSpeed` as 1 whatever the car's own speed, so a rammer with another speed should pin that down.

The new case uses speed 2 and a fall-back of one second. After the ram, 45 frames must give a climb of about -0.75, where a car still limited to half a second would already be on its way up. Another 30 frames bring the total to 75, safely past the 60 that one second takes, and the following 15 frames must give about +0.5, which is speed 2 again. The existing case keeps its numbers: -0.25 over the first 15 frames, and +0.75 over 15 frames once the half second is over.

No existing expectation gets weaker. The tolerances stay at `1e-3f`, the entering test still expects 3.0 units in 60 frames, and the looping test keeps its checks, including the one that the game is not over. What changes for a failing run is that it stops at the start that went wrong and says so.

@@ -15,22 +15,52 @@
 namespace vornix::testing {
 namespace {
 
+// What a test sets for its police car and the road ahead of it; the rest keeps its default.
+struct Pursuit {
+    float speed = 3;
+    bool follow = false;
+    float delay = 0;
+    float slow = 0.5f;
+    // JSON arrays of rows, as a level file writes them.
+    std::string enemies = "[]";
+    std::string obstacles = "[]";
+};
+
+// One enemy car in the police car's lane.
+constexpr const char* kEnemyAhead =
+    R"([{"time": 0.1, "lane": 2, "car": "enemy1", "speed": 6, "color": "#ffffff"}])";
+
 class PoliceTest : public HazardLevel {
 protected:
-    // One police car in lane 2 of three, the player in lane 0.
-    void StartWithPolice(float speed, bool follow, float delay, float slow = 0.5f,
-                         const std::string& enemies = "[]", const std::string& obstacles = "[]") {
-        Start({.enemies = enemies,
+    // One police car in lane 2 of three, the player in lane 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose cars do not appear ends there.
+    void StartWithPolice(const Pursuit& pursuit) {
+        Start({.enemies = pursuit.enemies,
                .police = R"([{"time": 0.1, "lane": 2, "car": "police", "speed": )" +
-                         std::to_string(speed) + R"(, "follow": )" + (follow ? "true" : "false") +
-                         R"(, "delay": )" + std::to_string(delay) + R"(, "slowDuration": )" +
-                         std::to_string(slow) + "}]",
-               .obstacles = obstacles});
+                         std::to_string(pursuit.speed) + R"(, "follow": )" +
+                         (pursuit.follow ? "true" : "false") + R"(, "delay": )" +
+                         std::to_string(pursuit.delay) + R"(, "slowDuration": )" +
+                         std::to_string(pursuit.slow) + "}]",
+               .obstacles = pursuit.obstacles});
         ASSERT_TRUE(FramesUntil(
-            [&] { return Tagged("Police") && (enemies == "[]" || Tagged("Enemy")); }, 60));
+            [&] { return Tagged("Police") && (pursuit.enemies == "[]" || Tagged("Enemy")); }, 60));
         police = Tagged("Police");
     }
     float Seconds(int frames) { return static_cast<float>(frames) * static_cast<float>(kFrame); }
+    // How far up the police car moves in this many frames; negative when it falls back.
+    float Climb(int frames) {
+        const float y = police->transform.Position().y;
+        Frames(frames);
+        return police->transform.Position().y - y;
+    }
+    // Runs until the enemy car has been hit and blows up; wrap it like StartWithPolice.
+    void RamEnemy() {
+        engine::Object* enemy = Tagged("Enemy");
+        ASSERT_NE(enemy, nullptr);
+        auto* enemyBox = enemy->GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(FramesUntil([&] { return !enemyBox->IsEnabled(); }, 300));
+        EXPECT_EQ(enemy->GetComponent<engine::Animator>()->CurrentState(), "Explosion");
+    }
     float Top() const {
         return police->transform.Position().y +
                0.5f * police->GetComponent<engine::BoxCollider>()->size.y;
@@ -39,19 +69,17 @@
 };
 
 TEST_F(PoliceTest, EntersJustInsideTheBottomEdgeAndDrivesUp) {
-    StartWithPolice(3, false, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithPolice({.speed = 3}));
     const auto* car = police->GetComponent<PoliceCar>();
     EXPECT_EQ(car->Speed, 3);
     // Its first frame step may already have moved it up by one frame.
     EXPECT_NEAR(Top(), -kCameraSize + 0.05f, 3 * Seconds(1) + 1e-4f);
-    const float y = police->transform.Position().y;
-    Frames(60);
-    EXPECT_NEAR(police->transform.Position().y - y, 3.0f, 1e-3f);
+    EXPECT_NEAR(Climb(60), 3.0f, 1e-3f);
     EXPECT_EQ(LaneOf(*police), 2) << "without following it keeps its lane";
 }
 
 TEST_F(PoliceTest, WithoutDelayItTakesThePlayersLaneAtOnce) {
-    StartWithPolice(0.5f, true, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithPolice({.speed = 0.5f, .follow = true}));
     Frames(1);
     EXPECT_EQ(LaneOf(*police), 0);
     EXPECT_FLOAT_EQ(police->transform.localPosition.x, 0);
@@ -60,8 +88,17 @@
     EXPECT_EQ(LaneOf(*police), 1);
 }
 
+TEST_F(PoliceTest, WithADelayOneMoveIsFollowedWhenTheDelayIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPolice({.speed = 0.5f, .follow = true, .delay = 0.5f}));
+    Click("RightButton");
+    Frames(20);
+    EXPECT_EQ(LaneOf(*police), 2) << "half a second has not passed yet";
+    Frames(20);
+    EXPECT_EQ(LaneOf(*police), 1) << "now it has";
+}
+
 TEST_F(PoliceTest, WithADelayItFollowsOnceThePlayerHasBeenAwayThatLong) {
-    StartWithPolice(0.5f, true, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithPolice({.speed = 0.5f, .follow = true, .delay = 1}));
     Frames(60);
     EXPECT_EQ(LaneOf(*police), 2) << "the player has not moved yet";
 
@@ -85,34 +122,30 @@
 }
 
 TEST_F(PoliceTest, RammingAnEnemyBlowsItUpAndFallsBackForItsSlowDuration) {
-    StartWithPolice(
-        3, false, 0, 0.5f,
-        R"([{"time": 0.1, "lane": 2, "car": "enemy1", "speed": 6, "color": "#ffffff"}])");
-    engine::Object* enemy = Tagged("Enemy");
-    ASSERT_NE(enemy, nullptr);
-    auto* enemyBox = enemy->GetComponent<engine::BoxCollider>();
-    ASSERT_TRUE(FramesUntil([&] { return !enemyBox->IsEnabled(); }, 300));
-    EXPECT_EQ(enemy->GetComponent<engine::Animator>()->CurrentState(), "Explosion");
+    ASSERT_NO_FATAL_FAILURE(StartWithPolice({.speed = 3, .slow = 0.5f, .enemies = kEnemyAhead}));
+    ASSERT_NO_FATAL_FAILURE(RamEnemy());
 
     // Back at one unit a second for half a second, then up again at its own speed.
-    float y = police->transform.Position().y;
-    Frames(15);
-    EXPECT_NEAR(police->transform.Position().y - y, -Seconds(15), 1e-3f);
+    EXPECT_NEAR(Climb(15), -Seconds(15), 1e-3f);
     Frames(30);
-    y = police->transform.Position().y;
-    Frames(15);
-    EXPECT_NEAR(police->transform.Position().y - y, 3 * Seconds(15), 1e-3f);
+    EXPECT_NEAR(Climb(15), 3 * Seconds(15), 1e-3f);
     EXPECT_TRUE(police->GetComponent<engine::BoxCollider>()->IsEnabled());
+}
+
+TEST_F(PoliceTest, ALongerSlowDurationFallsBackLongerWhateverTheCarsOwnSpeed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPolice({.speed = 2, .slow = 1, .enemies = kEnemyAhead}));
+    ASSERT_NO_FATAL_FAILURE(RamEnemy());
+
+    EXPECT_NEAR(Climb(45), -PoliceCar::kFallBackSpeed * Seconds(45), 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(Climb(15), 2 * Seconds(15), 1e-3f);
 }
 
 TEST_F(PoliceTest, FallenBackBelowTheViewItIsRemoved) {
     // A long fall-back: the car drops out of the bottom of the view.
-    StartWithPolice(
-        3, false, 0, 100,
-        R"([{"time": 0.1, "lane": 2, "car": "enemy1", "speed": 6, "color": "#ffffff"}])");
+    ASSERT_NO_FATAL_FAILURE(StartWithPolice({.speed = 3, .slow = 100, .enemies = kEnemyAhead}));
     const engine::Handle<engine::Object> handle(police);
-    ASSERT_TRUE(FramesUntil(
-        [&] { return !Tagged("Enemy")->GetComponent<engine::BoxCollider>()->IsEnabled(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(RamEnemy());
     float lastTop = 0;
     ASSERT_TRUE(FramesUntil(
         [&] {
@@ -128,9 +161,9 @@
 TEST_F(PoliceTest, ARigidBlockBlowsItUpAndAPuddleDoesNothing) {
     for (const char* kind : {"barrier", "puddle"}) {
         SCOPED_TRACE(kind);
-        StartWithPolice(3, false, 0, 0.5f, "[]",
-                        R"([{"time": 0.1, "x": )" + std::to_string(LaneX(2, 3)) +
-                            R"(, "obstacle": ")" + kind + "\"}]");
+        const std::string obstacles = R"([{"time": 0.1, "x": )" + std::to_string(LaneX(2, 3)) +
+                                      R"(, "obstacle": ")" + kind + "\"}]";
+        ASSERT_NO_FATAL_FAILURE(StartWithPolice({.speed = 3, .obstacles = obstacles}));
         const bool rigid = std::string(kind) == "barrier";
         auto* box = police->GetComponent<engine::BoxCollider>();
         // They meet after about two and a quarter seconds.
